The preferences window handles two bad situations poorly. When the running application object is not an App, opening the window or confirming it dereferences a null pointer. When App's volume lies outside the slider's 0 to 100 range, the slider silently shows the nearest end, so the window displays a volume that App does not hold.

Both situations should produce a warning that says what is wrong. Without an App, the window should still open, offer only Annuler, and never report acceptance. Volumes within the range, and what Ok stores when there is an App, must stay as they are.

Ouverture takes the result of App::instance() and immediately reads app->VolSon and app->AutoCheckUpdt from it. PushButtOk_Action does the same in the other direction: it writes VolSon, calls DefVolSon and then writes AutoCheckUpdt. Neither function tests the pointer. Yet App.h states that instance() returns nullptr when the QApplication is not an App, so the null result is a documented outcome that this window ignores.

The second weakness is quieter. Ouverture passes app->VolSon straight to SliderVol->setValue. VolSon is a qint16, so its type allows far more than the 0 to 100 that the slider covers, and QSlider clamps whatever it receives. The window then shows a volume that differs from the one App holds, and nothing records the mismatch. Such a value would probably come from a damaged or hand-modified resume file; whether PrefsLire already rejects it still has to be checked. The window is a good place to notice it in any case, because this is where the number meets a fixed range.

Take VolSon equal to 300. Today the slider lands on 100 without a message. If the user chooses Annuler, App keeps 300, although the window has just shown 100. With the new code the slider still lands on 100, but a warning gives the volume 300, the range 0 to 100 and the position 100. For VolSon equal to 80, the default in Nombres.h, the slider shows 80 and no warning appears, before and after.

I keep the clamping rather than falling back to the default volume. The nearest end is what the window shows today, and it is the closest position to the stored value. I also do not correct App's volume while opening, because the window's contract is that nothing changes before Ok. If the user confirms an out-of-range volume without moving the slider, Ok stores the displayed end of the range, exactly as it does now. The warning only makes the difference traceable.

For the missing App, a bare early return in Ouverture would avoid the crash but leave a misleading window: the slider would move, the check box would toggle and Ok would look usable, although no object could receive the values. So I disable SliderVol, CheckBoxAutoUpdt and PushButtOk, and give the focus to PushButtAnnuler. FenetreModale closes only through the window's own buttons, so one working button has to remain, and Annuler is the one that needs no App.

The enabled state is set on every opening from whether an App was found, not just switched off in the failure branch. The same WinPref object can be opened more than once, and its state should follow from the current opening. With an App the three widgets are enabled before PushButtOk receives the focus, so the usual sequence is unaffected.

PushButtOk_Action still needs its own check even though its button is disabled in that case. The function is public, so it can be called without a click. Without an App it now warns and closes with QDialog::Rejected. Closing with Accepted would tell the caller that the preferences were applied when none were. The check comes before the first write, so the order in which VolSon is set and DefVolSon is called does not change.

The two lookups share one small function in the anonymous namespace, which takes the action that could not be performed, so the two warnings differ in the way that matters to whoever reads them. The volume check is a second function there, next to the constants that define the range. Both use qWarning, and I do not put a message box in front of the user. A foreign application object is a programming fault, and a message for players would need a translated text in Localisation that does not exist for this purpose. The header needs no new declaration.

One comment would become false. The constructor says that the slider's first position is replaced by App's volume each time the window opens. Without an App, Ouverture leaves the values alone, so a first opening shows VolumeInitial, which is 40, on a disabled slider. The comment has to mention that case, and so does the one above Ouverture.

Tests should pin down the volume boundaries first: 0 and 100 open silently, while -1 shows 0 and 101 shows 100, each with one warning, and Annuler leaves App's value intact. A test under a plain QApplication should open the window, check that only Annuler is usable, and call PushButtOk_Action to confirm the Rejected result. That second test depends on WinMain and FenetreModale coping without an App, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // The slider runs from 0 to 100. Arrow keys move it by 1 and Page Up or Page Down by 20, so five
@@ -31,6 +32,28 @@
 constexpr int EcartColonnes = 10;
 constexpr int EcartBoutons = 12;
 constexpr int EcartAvantBoutons = 24;
+
+// The App whose settings the window shows and changes, or nullptr when the QApplication is not an
+// App. The warning then names the action that had to be given up.
+App* AppDesReglages(const char* action)
+{
+    App* app = App::instance();
+    if (!app)
+        qWarning("WinPref: cannot %s: the application object is not an App", action);
+    return app;
+}
+
+// The slider's position for a volume. QSlider brings a value outside its range back to the nearest
+// end without a word; the position is the same here, but the difference from App is reported.
+int PositionPourVolume(qint16 volume)
+{
+    const int position = qBound(VolumeMin, static_cast<int>(volume), VolumeMax);
+    if (position != volume) {
+        qWarning("WinPref: the volume %d is outside %d to %d; the slider shows %d",
+                 static_cast<int>(volume), VolumeMin, VolumeMax, position);
+    }
+    return position;
+}
 }
 
 WinPref::WinPref(WinMain* principale)
@@ -54,7 +77,8 @@
     SliderVol->setTickPosition(QSlider::NoTicks);
     // Tracking updates the value while dragging. Only the value read in PushButtOk_Action is kept.
     SliderVol->setTracking(true);
-    // This position is replaced by App's volume in Ouverture each time the window opens.
+    // This position is replaced by App's volume in Ouverture each time the window opens. It stays
+    // only when there is no App to read.
     SliderVol->setValue(VolumeInitial);
     SliderVol->setFixedWidth(LargeurSlider);
     StaticTextVol->setBuddy(SliderVol);
@@ -103,11 +127,20 @@
 }
 
 // Each opening reloads the volume and the update setting from App. A slider moved before a cancel
-// is therefore reset.
+// is therefore reset. Without an App there is nothing to load or change, and only Annuler is usable.
 void WinPref::Ouverture()
 {
-    const App* app = App::instance();
-    SliderVol->setValue(app->VolSon);
+    const App* app = AppDesReglages("show the preferences");
+    const bool modifiable = app != nullptr;
+    SliderVol->setEnabled(modifiable);
+    CheckBoxAutoUpdt->setEnabled(modifiable);
+    PushButtOk->setEnabled(modifiable);
+    if (!app) {
+        // The window closes only through its buttons, so Annuler has to remain within reach.
+        PushButtAnnuler->setFocus();
+        return;
+    }
+    SliderVol->setValue(PositionPourVolume(app->VolSon));
     CheckBoxAutoUpdt->setChecked(app->AutoCheckUpdt);
     // With the focus on Ok, the values can be confirmed unchanged straight away.
     PushButtOk->setFocus();
@@ -121,7 +154,12 @@
 
 void WinPref::PushButtOk_Action()
 {
-    App* app = App::instance();
+    App* app = AppDesReglages("apply the preferences");
+    if (!app) {
+        // Nothing was applied, so the window must not close as accepted.
+        FermeFentr(QDialog::Rejected);
+        return;
+    }
     // VolSon is set before DefVolSon is called. App is changed only here; Annuler writes nothing.
     app->VolSon = static_cast<qint16>(SliderVol->value());
     app->DefVolSon();
